The small game icon, drawn at 32 units or less, should have thicker lines, but the sword keeps the outline of the large icon and ends up barely half a pixel wide at size 32. The plate outline and the green portal rim are only right at size 32 itself and get thinner with the icon, so at size 16 they are half as wide. From 16 to 32, these three should keep a steady, readable width in the finished icon, with the plate outline still inside the square. Icons above 32 must look as they do now.

DrawGameIcon scales a grid of 256 units to the wanted size, and each helper gives its line widths in grid units. A flag that is true for sizes of 32 or less selects the small variant, which is meant to have thicker lines and fewer details. The omission of details works. The line widths have two separate faults.

The first fault is in Sword. It uses small to enlarge the sword by 15% and to leave out the line along the blade, but all four Cel calls pass an outline of 4 in both variants. At size 32 the scale is 0.125, so the outline is 4 times 1.15 times 0.125, which is 0.575 pixels. The plate beside it gets 1.5 pixels and the portal rim gets 2. The opening comment promises thicker lines in every helper, and the sword gets none beyond what the enlargement brings.

The second fault is that the small widths are themselves fixed grid numbers. The plate uses 12 and the portal rim uses 16, and the comment in Plate justifies the 12 by what it gives at size 32. Below 32 the same numbers shrink with the scale. At size 16 the scale is 0.0625, so the plate outline is 0.75 pixels, the rim is 1 pixel and the sword outline is 0.2875 pixels. The icons that most need strong lines therefore get the weakest ones.

Replacing the sword's 4 with a larger constant would repair size 32 only, and a second threshold for size 16 would leave the sizes in between uneven. The cause is that the small variant states its widths in the wrong unit. I want it to state them in units of the finished icon and to convert them to grid units for the size being drawn. The helpers then need that conversion as well as the flag, so a small Detail struct carries both in place of the bool.

Its Width function takes the full variant's width in grid units and the small variant's width as drawn. In the full variant it returns the first number untouched. In the small variant it multiplies the second by the number of grid units per drawn unit, which is 8 at size 32 and 16 at size 16. I keep 1.5 for the plate and 2 for the portal rim, because these are what the present numbers give at size 32. They convert back to 12 and 16 there, so those two lines do not change at that size.

For the sword I choose 0.75. A full unit would match the other lines better, but the blade is only 24 grid units wide and the grip 18. At size 16 a full unit is 16 grid units, and if Cel centres its outline on the path, as it probably does, most of the grip's colour would disappear. With 0.75 the outline is 12 grid units there, which leaves some colour in both shapes.

The sword is drawn under its own enlargement, so its width has to be divided by that factor, or it would come out 15% too wide. I keep the factor in a local variable, grow, which is 1.15 in the small variant and 1.0 otherwise, and use it for both the scale and the division. In the full variant this means scaling by 1 and dividing 4 by 1, so the geometry and the outline are the same as today.

Two inputs show the effect. At size 32 the sword's outline becomes 6 divided by 1.15, about 5.22 in its own coordinates, and is drawn at 0.75 pixels instead of 0.575. At size 16 the plate gets 24 grid units and is drawn at 1.5 pixels instead of 0.75, the portal rim gets 32 and is drawn at 2 instead of 1, and the sword is drawn at 0.75 instead of 0.2875.

The wider plate outline has a side effect. The plate starts 10 grid units from the edge, and at size 16 half of a centred outline is 12, so its outer part would be cut off by the edge of the picture. I therefore make the inset the larger of 10 and half the outline width, and derive the plate's width and height from it. At size 32 half the outline is 6, and in the full variant it is 3, so the inset stays 10 and the side stays 236 in both cases. At size 16 the plate moves inwards by 2 grid units, an eighth of a pixel.

Sizes below 16 need a limit. If the conversion went on growing, a size of 8 would give the sword an outline of 24 grid units, as wide as the blade itself. The conversion therefore treats any size under 16 as 16, and from there down the lines shrink with the icon as they do today, only from a better starting width. The same limit keeps the division away from a size of zero.

The signatures of DrawGameIcon and the two writers do not change. The threshold also stays at 32 inclusive, so the choice of variant is the same for each size. The icon tool writes its SVG at a nominal size of 256, which is above the threshold and keeps its present look. PNG icons of 32 or less will change in appearance, which is the purpose. The opening comment needs an update, because the small lines are no longer just thicker, and the remark in Plate about 12 grid units goes away.

A test could render sizes 16, 24 and 32 and check that the outermost row of pixels shows no cut plate outline and that the portal rim covers about the same number of pixels in each. It should also compare a render at 48 with the present picture, since the full variant must not move. The exact look of the outlines depends on how Cel strokes them, which still has to be checked by eye at size 16.

@@ -2,13 +2,15 @@
  * Draws the game icon with cairo and saves it as a PNG or an SVG file. DrawGameIcon scales a
  * 256-unit grid down to the wanted size and paints the plate, the portal and the sword in that
  * order, so each layer covers the one before. At 32 units or less it switches every helper to its
- * small variant, which has thicker lines and fewer details. The PNG writer renders into a Canvas
- * and encodes the pixels, while the SVG writer lets a cairo SVG surface write the file itself.
+ * small variant, which has fewer details and whose outlines keep their width in the finished icon
+ * down to a size of 16. The PNG writer renders into a Canvas and encodes the pixels, while the SVG
+ * writer lets a cairo SVG surface write the file itself.
  */
 #include "icon.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,31 +22,51 @@
 
 // Everything is laid out on a 256 by 256 grid and scaled to the wanted size.
 constexpr double GRID = 256;
+// Icons up to SMALL_SIZE use the small variant. Below MIN_SIZE its lines shrink with the icon, since
+// they would otherwise cover the shapes that they outline.
+constexpr double SMALL_SIZE = 32;
+constexpr double MIN_SIZE = 16;
+
+// Which variant to draw at a size, and how wide its lines are.
+struct Detail {
+  explicit Detail(double size) : small(size <= SMALL_SIZE), unit(GRID / std::max(size, MIN_SIZE)) {}
+
+  // A line width in grid units. The full variant uses `full` as it is, while the small variant
+  // converts `drawn`, the width wanted in the finished icon.
+  double Width(double full, double drawn) const { return small ? drawn * unit : full; }
+
+  bool small;
+  double unit;  // grid units per unit of the finished icon
+};
 
 // Small icons leave out the fine lines, which would only blur.
-void Plate(cairo_t* cr, bool small) {
-  auto plate = [](cairo_t* c) { RoundRect(c, 10, 10, 236, 236, 44); };
-  // The small outline is twice as thick, since 12 grid units at size 32 scale to 1.5 pixels.
-  Cel(cr, plate, Hex("#4a2a58"), {.outline = small ? 12.0 : 6.0, .shade = 0.45, .light = 0.25, .offset = 14});
-  if (small) return;
+void Plate(cairo_t* cr, const Detail& detail) {
+  const double outline = detail.Width(6, 1.5);
+  // A wide outline pushes the plate inwards, so that its outer half stays inside the icon.
+  const double inset = std::max(10.0, outline / 2);
+  auto plate = [inset](cairo_t* c) {
+    RoundRect(c, inset, inset, GRID - 2 * inset, GRID - 2 * inset, 44);
+  };
+  Cel(cr, plate, Hex("#4a2a58"), {.outline = outline, .shade = 0.45, .light = 0.25, .offset = 14});
+  if (detail.small) return;
   // Gold trim just inside the rim.
   Stroke(
       cr, [](cairo_t* c) { RoundRect(c, 24, 24, 208, 208, 32); }, Hex("#d8a840"), 5);
 }
 
-void Portal(cairo_t* cr, bool small) {
+void Portal(cairo_t* cr, const Detail& detail) {
   // The glow goes down first, so the dark disc and the green rim paint over its centre.
   Glow(cr, 128, 124, 104, Hex("#40ff80"), 0.55);
   Cel(cr, [](cairo_t* c) { Ellipse(c, 128, 124, 72, 86); }, Hex("#1a1020"),
       {.outline = 0, .shade = 0.2, .light = 0.0, .offset = 6});
   Stroke(
-      cr, [](cairo_t* c) { Ellipse(c, 128, 124, 72, 86); }, Hex("#40ff80"), small ? 16 : 10);
-  if (small) return;
+      cr, [](cairo_t* c) { Ellipse(c, 128, 124, 72, 86); }, Hex("#40ff80"), detail.Width(10, 2));
+  if (detail.small) return;
   Stroke(
       cr, [](cairo_t* c) { Ellipse(c, 128, 124, 60, 74); }, Hex("#a0ffc0"), 3, 0.8);
 }
 
-void Sword(cairo_t* cr, bool small) {
+void Sword(cairo_t* cr, const Detail& detail) {
   // Drawn upright about the centre, then tilted.
   cairo_save(cr);
   // Translate, rotate and translate back turn the sword 45 degrees about (128, 132), not about the
@@ -52,17 +74,20 @@
   cairo_translate(cr, 128, 132);
   cairo_rotate(cr, M_PI / 4);
   // The small icon also grows the sword by 15% about that same centre.
-  if (small) cairo_scale(cr, 1.15, 1.15);
+  const double grow = detail.small ? 1.15 : 1.0;
+  cairo_scale(cr, grow, grow);
   cairo_translate(cr, -128, -132);
+  // The outline is drawn under the scale above, so the growth is taken out of its width again.
+  const double outline = detail.Width(4, 0.75) / grow;
   auto blade = [](cairo_t* c) { Polygon(c, {{116, 160}, {116, 44}, {128, 20}, {140, 44}, {140, 160}}); };
-  Cel(cr, blade, Hex("#c8d0dc"), {.outline = 4, .shade = 0.35, .light = 0.35, .outlineDark = 0.7});
-  if (!small) Line(cr, 128, 36, 128, 156, Hex("#8a96a8"), 3);
+  Cel(cr, blade, Hex("#c8d0dc"), {.outline = outline, .shade = 0.35, .light = 0.35, .outlineDark = 0.7});
+  if (!detail.small) Line(cr, 128, 36, 128, 156, Hex("#8a96a8"), 3);
   auto guard = [](cairo_t* c) { RoundRect(c, 84, 156, 88, 18, 8); };
-  Cel(cr, guard, Hex("#d8a840"), {.outline = 4, .shade = 0.35, .light = 0.35});
+  Cel(cr, guard, Hex("#d8a840"), {.outline = outline, .shade = 0.35, .light = 0.35});
   auto grip = [](cairo_t* c) { RoundRect(c, 119, 172, 18, 44, 5); };
-  Cel(cr, grip, Hex("#8a5a32"), {.outline = 4});
+  Cel(cr, grip, Hex("#8a5a32"), {.outline = outline});
   auto pommel = [](cairo_t* c) { Ellipse(c, 128, 224, 14, 14); };
-  Cel(cr, pommel, Hex("#d8a840"), {.outline = 4});
+  Cel(cr, pommel, Hex("#d8a840"), {.outline = outline});
   cairo_restore(cr);
 }
 
@@ -73,10 +98,10 @@
   cairo_scale(cr, size / GRID, size / GRID);
   // For example, size 32 gives a scale of 0.125 and the small variant, while size 48 keeps full
   // detail.
-  const bool small = size <= 32;
-  Plate(cr, small);
-  Portal(cr, small);
-  Sword(cr, small);
+  const Detail detail(size);
+  Plate(cr, detail);
+  Portal(cr, detail);
+  Sword(cr, detail);
   cairo_restore(cr);
 }
 
